The version check tests mostly expect that no update question appears, and that also holds when no request was ever sent. The tests should fail when a check meant to contact the server sends nothing, or when a listening server never sees it.

They should also cover behaviour they miss today:
- padded version numbers that differ
- installed versions other than 5
- a failed request that still carries a number
- the form of the request
- a second check after a No or after a refused close

The program itself stays as it is, and no existing expectation may be weakened.

Most expectations here are negative: a question count of zero, a window still open, no launch. The weakness of such a test is that it also passes when nothing happens at all. I want each quiet outcome to come from a reply, or a failure, that the version check actually processed, and I want to fill a few gaps in the cases along the way.

The first cause sits in `check`. It calls `sendRequestsTo(port)` and `checkVersion(&window)` and then waits for replies that it finds as children of the shared network manager. If `checkVersion` returned early without creating a request, there would be no reply to wait for. The wait would then succeed at once, and a case expecting zero questions would pass.

So I require a reply object before the wait begins. This is sound because the test for a deleted window already dereferences `findChild<QNetworkReply*>()` shortly after `checkVersion`, with nothing pumping events in between, so the reply must exist by then. I use `ASSERT_NE` because there is nothing to wait for once it fails.

I move the wait into a helper, `finishCheck`, instead of putting the assertion only in `check`. The deleted-window test cannot call `check`, because that function always passes the fixture's own window. Today it has its own wait, which dereferences a null pointer if no reply exists. With the helper, the same situation becomes a readable failure, and both routes share one definition of a finished check.

A reply object proves that a request was created, not that it arrived. `checkAgainst` owns a server that counts connections, so it can demand at least one. I choose `EXPECT_GE` over an exact count because the network library may retry a connection that the peer drops, and the number of retries is not what these tests are about. A silent server should still count its connection well inside the 300 ms bound that the test requests use. The refused port has no server to ask, so there the reply object is the evidence.

The table of replies has a subtler gap. The row with body `" 5\r\n"` expects no question because the version is the same, but it would also pass if the program rejected surrounding white space as not a number. Take `" 6\r\n"` instead: a program that trims asks once, while one that rejects the padding asks zero times. The present rows around it cannot tell those two programs apart, and the new row can.

I also add a `6` followed by 100 spaces, which must ask. That body is 101 bytes, comfortably under the 1 KiB reply bound of the tests, so padding on its own is shown to be harmless. Two further rows must stay quiet: `"6 7"`, and a small HTML page that contains a 6. The page matters because an intermediary can answer with status 200 and a page of its own, and a lenient search for digits would take the 6 out of it.

The next gap is the installed number. The neighbouring rows compare replies with 5, so a check that had 5 fixed in it would satisfy them. I add a test that rewrites `fversion.dat` before each check. With 6 installed, a reply of `6` must stay quiet and a reply of `5` must ask, which is the reverse of what 5 installed gives. With 1204 installed, the replies `120` and `12040` must both ask, which rules out a comparison that looks only at a common prefix.

The error flag needs a direct call. `httpGet` hands its completion an empty body whenever the request failed, so over HTTP the flag never arrives together with a number, and a handler that ignored it would still be quiet because of the empty body. `onVersionReply` is declared in the header, so I can pass `"6"` with the flag set and expect nothing. The same arguments with the flag clear must then ask once, which shows that the flag alone made the difference. I run the deferred operations after each call, so the result does not depend on whether the question is asked at once or on the next tick.

For the request itself, the loopback server keeps the last request it received, head and body. I check that it starts with `GET /` and ends with the blank line that closes the head. I deliberately do not pin the path or the header fields. They belong to the agreement with the update server, and header spelling can vary between versions of the network library.

The last gap is what carries over from one check to the next. The header promises that after a refused close the next start asks again, whereas the present refused-close test ends with an ordinary close that starts nothing. I add a test that refuses the close, then accepts closes and repeats the check with the same reply. The question count must go from 1 to 2, the window must close and exactly one launch must be recorded. This does not model a full restart, but it does show that the refused attempt leaves no state that blocks the next one.

The matching test for No answers the first question with No and the second with Yes, again with one launch at the end. If a No were remembered, the count would stay at 1 and the window would remain visible. I keep these two apart from the existing tests, because those end in states that they assert for their own reasons, and extending them would blur which expectation failed.

In the deleted-window test I also assert that the server was reached, that the fixture's window is still visible and that no launch happened. I set the answer to Yes there as well. A question asked by mistake would then have consequences that the test can see, where a No would hide them behind the counter alone.

I considered turning the reply table into a parameterised suite, which would give each row a fresh fixture. That would change the test names and rewrite rows that are fine, and it would not by itself prove that a request was sent. The loops already print a reason for each row, so I keep their form. The description at the top of the file gains a sentence on the new rule, since whoever adds a quiet case next should know what it has to prove.

@@ -4,7 +4,9 @@
  * a differing number leads to the update question. The fixture swaps the question and the launcher
  * starter for lambdas that count questions and record launches. It also sends debug output into a
  * string, and TearDown puts every hook back. A Yes closes the main window, and the launcher starts
- * only from an accepted close, through the stub window's closeEvent.
+ * only from an accepted close, through the stub window's closeEvent. A check that should contact
+ * the server must also show that its request was created and, where a server listens, that it
+ * arrived there, so a case without a question cannot pass merely because nothing was sent.
  */
 #include "app/VersionCheck.h"
 
@@ -97,6 +99,15 @@
         // Must come before checkVersion so that the request goes to the given loopback port.
         sendRequestsTo(port);
         checkVersion(&window);
+        finishCheck();
+    }
+
+    // Waits for the reply of a check that has just been started and runs what it deferred.
+    void finishCheck()
+    {
+        // Without any reply the wait below has nothing to wait for and succeeds at once, and a
+        // test that expects no question would pass although nothing was sent.
+        ASSERT_NE(httpNetwork().findChild<QNetworkReply*>(), nullptr) << "no request was created";
         // Replies are found as children of the shared network manager; the wait gives up after
         // 30000 ms, and the check then fails.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -116,6 +127,8 @@
         // The server lives only for this one check and is destroyed after it.
         LoopbackHttpServer server(behaviour, answer);
         check(server.port());
+        // A dropped request may be sent again, so the exact number of connections is left open.
+        EXPECT_GE(server.connections(), 1) << "the request never reached the server";
     }
 
     QTemporaryDir temp;
@@ -144,6 +157,11 @@
         {Behaviour::Answer, ok(" 5\r\n"), false, "same version, white space around"},
         {Behaviour::Answer, ok("6"), true, "newer"},
         {Behaviour::Answer, ok("4"), true, "older"},
+        // White space alone never silences a reply: the huge body below fails by its length.
+        {Behaviour::Answer, ok(" 6\r\n"), true, "newer, white space around"},
+        {Behaviour::Answer, ok("6" + QByteArray(100, ' ')), true, "newer, padded within the size bound"},
+        {Behaviour::Answer, ok("6 7"), false, "two numbers"},
+        {Behaviour::Answer, ok("<html><body>6</body></html>"), false, "a page instead of a number"},
         {Behaviour::Answer, ok("6a"), false, "not a decimal number"},
         {Behaviour::Answer, ok("1.0.3"), false, "not a decimal number"},
         {Behaviour::Answer, ok(""), false, "empty body"},
@@ -173,6 +191,65 @@
     // Nothing listens on this port, so the connection is refused and no question follows.
     const quint16 port = LoopbackHttpServer::refusedPort();
     check(port);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(VersionCheckTest, EachCheckComparesWithTheVersionFileAsItIsThen)
+{
+    struct Case
+    {
+        QByteArray installed;
+        QByteArray answer;
+        bool asks;
+        const char* why;
+    };
+    // Elsewhere the replies meet an installed version of 5, which a check with a fixed 5 would
+    // satisfy too.
+    const Case cases[] = {
+        {"6", "6", false, "same version"},
+        {"6", "5", true, "older by one"},
+        {"1204", "1204", false, "same version, several digits"},
+        {"1204", "1205", true, "differs in the last digit"},
+        {"1204", "120", true, "only the beginning of the installed number"},
+        {"1204", "12040", true, "the installed number and one digit more"},
+    };
+    for (const Case& c : cases) {
+        questions = 0;
+        // Rewritten before every check, so a number kept from an earlier one would show.
+        writeInstalled("<Version><TotalVersion>" + c.installed + "</TotalVersion></Version>");
+        checkAgainst(Behaviour::Answer, LoopbackHttpServer::response(200, c.answer));
+        EXPECT_EQ(questions, c.asks ? 1 : 0) << c.why;
+    }
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(VersionCheckTest, TheErrorFlagAloneSilencesANumberThatWouldAsk)
+{
+    // Over HTTP a failed request hands over an empty body, so the flag never comes with a number
+    // there; the handler is called directly to tell the two apart.
+    onVersionReply(&window, "5", "6", true);
+    runLastOps();
+    EXPECT_EQ(questions, 0) << "a failed request";
+
+    onVersionReply(&window, "5", "5", false);
+    runLastOps();
+    EXPECT_EQ(questions, 0) << "same version";
+
+    // The arguments of the first call, without the error.
+    onVersionReply(&window, "5", "6", false);
+    runLastOps();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(window.isVisible()) << "the answer was No";
+}
+
+TEST_F(VersionCheckTest, TheVersionIsFetchedWithAGetWithoutABody)
+{
+    LoopbackHttpServer server(Behaviour::Answer, LoopbackHttpServer::response(200, "5"));
+    check(server.port());
+    const QByteArray request = server.lastRequest();
+    EXPECT_TRUE(request.startsWith("GET /")) << request.toStdString();
+    // The blank line that closes the head is also the end of the request.
+    EXPECT_TRUE(request.endsWith("\r\n\r\n")) << request.toStdString();
     EXPECT_EQ(questions, 0);
 }
 
@@ -243,6 +320,36 @@
     EXPECT_TRUE(launches.empty()) << "a later, ordinary close is not an update";
 }
 
+TEST_F(VersionCheckTest, ARefusedCloseLeavesTheNextCheckFreeToAskAndStart)
+{
+    answerYes = true;
+    window.acceptClose = false;
+    checkAgainst(Behaviour::Answer, LoopbackHttpServer::response(200, "6"));
+    ASSERT_EQ(questions, 1);
+    ASSERT_TRUE(launches.empty());
+
+    // The same reply again, and this time the user lets the window close.
+    window.acceptClose = true;
+    checkAgainst(Behaviour::Answer, LoopbackHttpServer::response(200, "6"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(launches.size(), 1u) << "only the accepted close starts the launcher";
+}
+
+TEST_F(VersionCheckTest, ANoIsNotKeptForTheNextCheck)
+{
+    checkAgainst(Behaviour::Answer, LoopbackHttpServer::response(200, "6"));
+    ASSERT_EQ(questions, 1);
+    ASSERT_TRUE(window.isVisible());
+
+    // The same version is offered again and now accepted.
+    answerYes = true;
+    checkAgainst(Behaviour::Answer, LoopbackHttpServer::response(200, "6"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 TEST_F(VersionCheckTest, NoLeavesTheWindowOpenAndStartsNothing)
 {
     checkAgainst(Behaviour::Answer, LoopbackHttpServer::response(200, "7"));
@@ -260,9 +367,12 @@
     auto* early = new StubMainWindow;
     checkVersion(early);
     delete early;
-    // Assumes the check made exactly one reply and waits for it to finish.
-    EXPECT_TRUE(QTest::qWaitFor([] { return httpNetwork().findChild<QNetworkReply*>()->isFinished(); }, 30000));
-    runLastOps();
+    // With a Yes at hand, a question asked by mistake could also close a window or start something.
+    answerYes = true;
+    finishCheck();
+    EXPECT_GE(server.connections(), 1) << "the request never reached the server";
+    EXPECT_TRUE(window.isVisible()) << "another window is not closed instead";
+    EXPECT_TRUE(launches.empty());
     EXPECT_EQ(questions, 0);
 }
 
